The Legendre tests check the double functions, but velth_math_tr1.h also promises velth_legendre, velth_assoc_legendre and velth_sph_legendre for float and long double. Those forms have their own ranges, so a double check says little about them: a value that is ordinary in double can overflow float, and one that overflows double can be ordinary in long double. Please cover both forms of all three functions: closed forms, agreement with double, domain errors, zeros for m > l, NaN and infinite arguments, and results at the limits of each type, with errno checked throughout.

The header declares each of the three Legendre functions in three types. The float form computes in long double and rounds once to float, while the long double form returns the working value. Both promise the special values and errno reports of the double form. The tests around the places I am changing call the unsuffixed names, so an export wired to the wrong width, or narrowing with the wrong range, would probably go unnoticed.

The helpers show the same bias. rel, is_minus_zero and is_plus_zero all take double. With a float argument that is harmless, because the widening is exact. With a long double argument it is wrong without any warning, because the value is narrowed before the helper looks at it.

A concrete input makes this plain. If a long double function returned -1e-4000L where an exact negative zero is due, the present is_minus_zero would receive -0.0 after the conversion and return true. As a template on the argument type it compares -1e-4000L itself with zero and returns false. I therefore have to mend the helpers before any long double check can be trusted.

For rel I prefer a second overload in long double to a template. Existing calls pass two doubles and keep choosing the double version exactly as before. A call that mixes the two types becomes ambiguous and fails to compile, which suits me, because such a call would otherwise hide a narrowing. In the new checks I widen float and double results explicitly.

One alternative is to parametrise the existing tests over the three types. I decide against it, because their tolerances and expected infinities are tied to double, and a type parameter would need a table of exceptions for nearly every row. Separate tests beside their double counterparts keep the existing checks untouched and let each type have the inputs that are interesting for it.

For closed forms, P_2(0.5) = -0.125 and P_3(0.5) = -0.4375 are exact in all the types, so I compare them with equality. For P_1^1, P_2^1 and P_2^2 in long double I use the elementary formulas with 1 - x^2 written as (1 - x)(1 + x), and a bound of 1e-18 relative. That leaves several units in the last place for both sides, yet a result that had been rounded to double would normally miss it.

Closed forms stop at low degree, so I also compare the types with one another up to degree 1000. One rounding to float costs at most 2^-24 relative, about 5.96e-8, hence a bound of 6e-8 against the long double value. Against the double function I allow 1e-15, which is loose enough for the final rounding and small differences in the argument. The arguments are floats, so all three functions receive exactly the same number, and the orders are low enough that the values stay inside float.

The domain edge is where long double differs most visibly. The number 1 + 2^-63 is the next long double after 1 and lies outside [-1, 1], so the answer must be NaN with EDOM. Converted to double it is exactly 1, where P_3 is 1. Checking both facts side by side catches an export that narrows its argument on the way in. For float the corresponding neighbour is 1 + 2^-23.

Zeros for m > l need the sign checked as well, since the header gives -0.0 for odd m even at a NaN x. I check orders 3 and 4 at degree 2, plus the order 2^32 - 1 to confirm that the suffixed forms also read their integers as unsigned. For the spherical harmonic I only ask for a zero, because the header states no sign there. Degree 2^32 - 1 at x = -1 gives -1 because the degree is odd.

NaN and infinity follow the header directly. A NaN gives NaN with errno untouched where the value depends on it, while degree 0 keeps its constant. An infinite angle gives NaN with EDOM for Y_3^1. Each errno check starts from kSentinel, so both a missing report and a spurious one are visible.

For the range checks I want expected values that do not come from the library. At x = 0 with l - m even, the exported P_l^m is (l + m - 1)!!/(l - m)!! with the sign (-1)^((l - m)/2), which a short loop computes in long double. I put that loop in a helper beside rel. It needs l + m > 0, because otherwise the unsigned start value would wrap, and its comment says so.

Take P_32^30(0) as an example: it is -61!!/2, about -8.9e41. The double function returns that as an ordinary number and leaves errno alone, while float cannot hold it and must return -infinity with ERANGE. The float table also has a positive overflow at l = m = 30, an underflow to zero at the largest float below 1, and P_3(2^-130) = -1.5 * 2^-130, which is a float denormal and must come back unchanged with ERANGE. For every row I also require the double result to be finite and nonzero with no report, which proves that the limit being tested is float's.

Long double is the mirror image. Order 180 at the equator exceeds double but not long double, so degrees 180, 182 and 200 must give the finite closed form without errno where double gives a signed infinity. On the small side, P_1000^1000 at 0.9999999999 is about 2.5e-1983. I compare it with 1999!! (1 - x^2)^500 to 1e-15, since the power multiplies the roundings of its base by hundreds. Double must give 0 there.

Last come the limits of long double itself. The pairs (1700, 1605) at 0.5 and (2848, 1495) at 0.3 have values near 8.0e4985 and -1.3e5130, so they must give infinities of those signs with ERANGE. P_1(1e-4940) is a long double denormal and has to return its argument with ERANGE. Y_200^200(1e-30) is far below the range and gives 0 with ERANGE. The opening comment should mention the two additional types too, so that the description of the tests remains complete.

@@ -2,7 +2,9 @@
 // harmonic: closed forms and sign conventions, the domain, zeros for m > l and
 // at x = +-1, degrees and orders read from unsigned as negative, NaN and
 // infinite arguments, results beyond the double range, and the high-degree
-// path of the spherical harmonic.
+// path of the spherical harmonic. The float and long double exports are held
+// to the same conventions and errno reports, each at the limits of its own
+// range.
 //
 // Reference values not given by a closed form come from the degree recurrence
 // run in mpmath at 400 bits (tools/refdata/sets/legendre.py).
@@ -26,8 +28,22 @@
 using velth::math::ErrnoPolicy;
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
-bool is_minus_zero(double d) { return d == 0 && std::signbit(d); }
-bool is_plus_zero(double d) { return d == 0 && !std::signbit(d); }
+long double rel(long double a, long double b) { return std::fabs(a - b) / std::fabs(b); }
+// In the type of the argument: as a double, a tiny long double would be a zero.
+template <class T>
+bool is_minus_zero(T d) { return d == 0 && std::signbit(d); }
+template <class T>
+bool is_plus_zero(T d) { return d == 0 && !std::signbit(d); }
+
+// P_l^m(0) as exported (no phase) for even l - m and l + m > 0:
+// (-1)^((l - m)/2) (l + m - 1)!!/(l - m)!!.
+long double p_at_zero(unsigned l, unsigned m) {
+  long double r = 1;
+  for (unsigned k = l + m - 1; k > 1; k -= 2) r *= k;
+  for (unsigned k = l - m; k > 0; k -= 2) r /= k;
+  return ((l - m) & 2) ? -r : r;
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -49,6 +65,48 @@
   }
   EXPECT_LE(rel(velth_assoc_legendre(2, 1, 0.5), 1.299038105676657970146), 1.2e-16);
   EXPECT_EQ(velth_assoc_legendre(2, 2, 0.5), 2.25);
+  EXPECT_EQ(errno, kSentinel);
+}
+
+TEST(Legendre, FloatAndLongDoubleClosedForms) {
+  errno = kSentinel;
+  EXPECT_EQ(velth_legendref(2, 0.5f), -0.125f);
+  EXPECT_EQ(velth_legendref(3, 0.5f), -0.4375f);
+  EXPECT_EQ(velth_legendrel(2, 0.5L), -0.125L);
+  EXPECT_EQ(velth_legendrel(3, 0.5L), -0.4375L);
+  EXPECT_EQ(velth_assoc_legendref(2, 2, 0.5f), 2.25f);
+  for (const long double x : {-0.9L, -0.25L, 0.3L, 0.75L}) {
+    const long double s2 = (1 - x) * (1 + x);
+    EXPECT_LE(rel(velth_assoc_legendrel(1, 1, x), std::sqrt(s2)), 1e-18L) << static_cast<double>(x);
+    EXPECT_LE(rel(velth_assoc_legendrel(2, 1, x), 3 * x * std::sqrt(s2)), 1e-18L) << static_cast<double>(x);
+    EXPECT_LE(rel(velth_assoc_legendrel(2, 2, x), 3 * s2), 1e-18L) << static_cast<double>(x);
+  }
+  EXPECT_LE(rel(velth_sph_legendrel(1, 0, 0.0L), 0.4886025119029199215864L), 1e-18L);
+  EXPECT_LE(rel(velth_sph_legendrel(1, 1, kPi / 2), 0.3454941494713354792652L), 1e-18L);
+  EXPECT_EQ(errno, kSentinel);
+}
+
+// One value in three types: float is within its one rounding (2^-24 relative)
+// of the long double value. x serves as the argument and as the angle.
+TEST(Legendre, FloatAndLongDoubleAgreeWithDouble) {
+  const struct {
+    unsigned l, m;
+  } cases[] = {{7, 3}, {40, 5}, {100, 1}, {300, 2}, {1000, 0}};
+  errno = kSentinel;
+  for (const auto& c : cases) {
+    for (const float x : {-0.7f, 0.2f, 0.99f}) {
+      const long double p = velth_assoc_legendrel(c.l, c.m, x);
+      const long double pf = velth_assoc_legendref(c.l, c.m, x);
+      const long double pd = velth_assoc_legendre(c.l, c.m, x);
+      EXPECT_LE(rel(pf, p), 6e-8L) << c.l << " " << c.m << " " << x;
+      EXPECT_LE(rel(pd, p), 1e-15L) << c.l << " " << c.m << " " << x;
+      const long double y = velth_sph_legendrel(c.l, c.m, x);
+      const long double yf = velth_sph_legendref(c.l, c.m, x);
+      const long double yd = velth_sph_legendre(c.l, c.m, x);
+      EXPECT_LE(rel(yf, y), 6e-8L) << c.l << " " << c.m << " " << x;
+      EXPECT_LE(rel(yd, y), 1e-15L) << c.l << " " << c.m << " " << x;
+    }
+  }
   EXPECT_EQ(errno, kSentinel);
 }
 
@@ -153,6 +211,40 @@
   errno = kSentinel;
   EXPECT_TRUE(std::isnan(velth::math::legendre_p(2, 1.5L, ErrnoPolicy())));
   EXPECT_EQ(errno, EDOM);
+}
+
+TEST(Legendre, FloatAndLongDoubleDomainAndZeros) {
+  for (const float x : {1 + 0x1p-23f, -1.5f, std::numeric_limits<float>::infinity()}) {
+    errno = kSentinel;
+    EXPECT_TRUE(std::isnan(velth_legendref(3, x))) << x;
+    EXPECT_EQ(errno, EDOM) << x;
+    errno = kSentinel;
+    EXPECT_TRUE(std::isnan(velth_assoc_legendref(3, 1, x))) << x;
+    EXPECT_EQ(errno, EDOM) << x;
+  }
+  // The long double next to 1 is outside the domain, although it is 1 as a double.
+  const long double next = 1 + 0x1p-63L;
+  EXPECT_EQ(velth_legendre(3, static_cast<double>(next)), 1.0);
+  for (const long double x : {next, -next, std::numeric_limits<long double>::infinity()}) {
+    errno = kSentinel;
+    EXPECT_TRUE(std::isnan(velth_legendrel(3, x)));
+    EXPECT_EQ(errno, EDOM);
+    errno = kSentinel;
+    EXPECT_TRUE(std::isnan(velth_assoc_legendrel(3, 1, x)));
+    EXPECT_EQ(errno, EDOM);
+  }
+  errno = kSentinel;
+  for (const float x : {-1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_TRUE(is_minus_zero(velth_assoc_legendref(2, 3, x))) << x;
+    EXPECT_TRUE(is_plus_zero(velth_assoc_legendref(2, 4, x))) << x;
+    EXPECT_TRUE(is_minus_zero(velth_assoc_legendrel(2, 4294967295u, x))) << x;
+    EXPECT_TRUE(is_plus_zero(velth_assoc_legendrel(2, 4, x))) << x;
+  }
+  EXPECT_EQ(velth_sph_legendref(2, 3, 4.0f), 0.0f);
+  EXPECT_EQ(velth_sph_legendrel(2, 3, 4.0L), 0.0L);
+  EXPECT_EQ(velth_legendref(4294967295u, -1.0f), -1.0f);
+  EXPECT_EQ(velth_legendrel(4294967295u, -1.0L), -1.0L);
+  EXPECT_EQ(errno, kSentinel);
 }
 
 TEST(Legendre, OrderAboveDegreeIsASignedZero) {
@@ -282,6 +374,26 @@
   EXPECT_EQ(errno, kSentinel);
 }
 
+TEST(Legendre, FloatAndLongDoubleNaNAndInfiniteArguments) {
+  const float nanf = std::numeric_limits<float>::quiet_NaN();
+  const long double nanl = std::numeric_limits<long double>::quiet_NaN();
+  errno = kSentinel;
+  EXPECT_EQ(velth_legendref(0, nanf), 1.0f);
+  EXPECT_EQ(velth_legendrel(0, nanl), 1.0L);
+  EXPECT_TRUE(std::isnan(velth_legendref(5, nanf)));
+  EXPECT_TRUE(std::isnan(velth_legendrel(5, nanl)));
+  EXPECT_TRUE(std::isnan(velth_assoc_legendref(5, 2, nanf)));
+  EXPECT_TRUE(std::isnan(velth_assoc_legendrel(5, 2, nanl)));
+  EXPECT_TRUE(std::isnan(velth_sph_legendref(3, 1, nanf)));
+  EXPECT_TRUE(std::isnan(velth_sph_legendrel(3, 1, nanl)));
+  EXPECT_EQ(errno, kSentinel);
+  EXPECT_TRUE(std::isnan(velth_sph_legendref(3, 1, std::numeric_limits<float>::infinity())));
+  EXPECT_EQ(errno, EDOM);
+  errno = kSentinel;
+  EXPECT_TRUE(std::isnan(velth_sph_legendrel(3, 1, std::numeric_limits<long double>::infinity())));
+  EXPECT_EQ(errno, EDOM);
+}
+
 TEST(SphericalHarmonic, InfiniteAngleHasNoLimit) {
   // Y_l^m oscillates in theta: an infinite angle gives NaN with EDOM, as
   // sin(inf) does, except where the value does not depend on the angle.
@@ -380,6 +492,62 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+// The limits of float: each value is an ordinary double.
+TEST(Legendre, FloatHasItsOwnRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    unsigned l, m;
+    float x, expected;
+  } cases[] = {
+      {30, 30, 0.0f, inf},                // 59!! ~ 2.9e40
+      {32, 30, 0.0f, -inf},               // -61!!/2 ~ -8.9e41
+      {30, 30, 1 - 0x1p-24f, 0.0f},       // ~ 4.1e-64
+      {3, 0, 0x1p-130f, -0x1.8p-130f},    // a float denormal
+  };
+  for (const auto& c : cases) {
+    errno = kSentinel;
+    EXPECT_EQ(velth_assoc_legendref(c.l, c.m, c.x), c.expected) << c.l << " " << c.m << " " << c.x;
+    EXPECT_EQ(errno, ERANGE) << c.l << " " << c.m << " " << c.x;
+    errno = kSentinel;
+    const double wide = velth_assoc_legendre(c.l, c.m, c.x);
+    EXPECT_TRUE(std::isfinite(wide) && wide != 0) << c.l << " " << c.m << " " << c.x;
+    EXPECT_EQ(errno, kSentinel) << c.l << " " << c.m << " " << c.x;
+  }
+}
+
+// Values beyond double that long double holds, then the limits of long double.
+TEST(Legendre, LongDoubleHasItsOwnRange) {
+  for (const unsigned l : {180u, 182u, 200u}) {
+    const long double expected = p_at_zero(l, 180);
+    errno = kSentinel;
+    EXPECT_LE(rel(velth_assoc_legendrel(l, 180, 0.0L), expected), 1e-16L) << l;
+    EXPECT_EQ(errno, kSentinel) << l;
+    EXPECT_EQ(velth_assoc_legendre(l, 180, 0.0), expected < 0 ? -kInf : kInf) << l;
+  }
+  // P_1000^1000(x) = 1999!! (1 - x^2)^500 ~ 2.5e-1983.
+  const double x = 0.9999999999;
+  const long double xl = x;
+  const long double small = p_at_zero(1000, 1000) * std::pow((1 - xl) * (1 + xl), 500.0L);
+  errno = kSentinel;
+  EXPECT_LE(rel(velth_assoc_legendrel(1000, 1000, xl), small), 1e-15L);
+  EXPECT_EQ(errno, kSentinel);
+  EXPECT_EQ(velth_assoc_legendre(1000, 1000, x), 0.0);
+
+  const long double inf = std::numeric_limits<long double>::infinity();
+  errno = kSentinel;
+  EXPECT_EQ(velth_assoc_legendrel(1700, 1605, 0.5L), inf);  // 8.0e4985
+  EXPECT_EQ(errno, ERANGE);
+  errno = kSentinel;
+  EXPECT_EQ(velth_assoc_legendrel(2848, 1495, 0.3L), -inf);  // -1.3e5130
+  EXPECT_EQ(errno, ERANGE);
+  errno = kSentinel;
+  EXPECT_EQ(velth_legendrel(1, 1e-4940L), 1e-4940L);
+  EXPECT_EQ(errno, ERANGE);
+  errno = kSentinel;
+  EXPECT_EQ(velth_sph_legendrel(200, 200, 1e-30L), 0.0L);
+  EXPECT_EQ(errno, ERANGE);
+}
+
 // Terms of the order recurrence beyond long double are rescaled: the value
 // comes back as +-inf with ERANGE and the sign of the true value (the degree
 // recurrence at 8000 bits), not as the NaN of inf - inf without a report.
